TextListOutStream loses track of its separators when a call fails. If the writer refuses a brace, number, GUID or string before taking any of its text, the stream still behaves as if that text were written. The next call then gets a stray comma, a missing comma or a wrong line break. A file item whose first read throws leaves a comma behind for an item that never came. In these cases the next call should continue as if the failed one had not been made. Successful output must stay identical. It is acceptable that a file's first block is already consumed when its separator cannot be written.

The stream decides what to write next from three flags: needComma_, afterList_ and atStart_. They are meant to describe the last thing that stands in the output. At present, begin_item, beginList and endList all set these flags while the text is still in the TextChunk, and only afterwards does out.flush() hand that text to the writer. If that flush throws, the flags describe text that never arrived.

The simplest example is beginList followed by putInt32(1), where the writer throws on the number. begin_item has already set needComma_ to true, although the output is still "{". If the caller catches the exception and puts the number again, the present lines write ",1", and after endList the output is "{,1}". If the flags change only after the flush, needComma_ is still false at the second attempt and the output is "{1}".

beginList fails in the opposite direction. Suppose the output is "{1" and the write for a nested list throws. needComma_ has already been cleared for the inside of a list that was never opened, so a second beginList writes only a line break and a brace, which gives "{1\n{". The comma is gone. With the flags left alone until the flush succeeds, the second attempt writes ",\n{" as it should. endList has a milder form of the problem: after a scalar, a failed closing brace leaves afterList_ set, and the repeated brace lands on a line of its own.

This matters because list items are not self-describing. Reader and writer agree only by the order of their calls, so an additional or missing comma shifts every later item in that list. The exception tells the caller about the failed call, but nothing tells it that the next successful call will write the wrong separator.

The remedy is to treat the flags as a record of what the writer has accepted. begin_item keeps only the decision about the comma, and put_item sets the three flags after out.flush() returns. beginList and endList do the same with their own values. The values themselves do not change, and nothing between the old and the new position of the assignments reads them again, so calls that succeed produce the same text as before. This also covers a conversion that throws before the chunk is flushed, for example if put_numeric runs out of memory, which is probably possible.

I considered saving the flags and restoring them in a catch block. That gives the same result for these cases with more code, and it would have to be repeated in each of the three places. Assigning after the flush needs no handler and makes the rule easy to state. begin_item is declared in the class, so I keep its signature and let put_item do the assignments, which avoids touching the header.

File items need something more. putFile first writes the separator through an empty put_item and only then reads from the file. If the first read throws, the comma is already out. Take the output "{1" and a file that cannot be read, where the caller falls back to putInt32(0) and then closes the list. The present lines give "{1,,0}", which holds an empty item that nobody asked for. If the first block is read before the separator is written, the failure leaves "{1" untouched and the fallback gives "{1,0}".

Reading first has two consequences. The assertion on writer_ sits inside put_item, so without a check of its own putFile would consume part of the file before it notices that the stream is closed. I therefore assert at the top of putFile. The other consequence is that the first block is already consumed if the separator itself cannot be written. IFile has no way to go back, so a caller who wants to repeat the call has to reposition the file. That is already necessary when a write fails later in the loop, so I accept it and say so in a comment.

Reading the whole file into memory before writing anything would also cover a read that fails later, but it gives up the fixed block of 12288 bytes and makes memory use depend on the file. Once some base64 text has gone out, the item is incomplete whatever the flags say. I leave that case as it is: the exception reaches the caller, and the flags record that an item has begun. An empty file still gives a separator and no text, because the first read returns 0 and the loop does not run.

Binary and object items keep their order. Their separator goes out through put_item, and the flags change at that point, before the content follows. That is right when some of the content has been written, because resetting the flags after a failure in the content of a list's first item would make the next call leave out its comma. The stream cannot tell how much of the content arrived, so it counts the item from the separator on. I want the comments in putBinary and putObject to state this, since there, as in putFile, the flags run ahead of the content.

There is a limit for strings too. A long string can reach the writer in several writes, and if a later one throws, the text is cut off inside the token. Neither setting of the flags repairs that. The rule also has to assume that a write which throws has taken nothing, because IWriter reports no partial count. For short items and braces, which normally go out in one write, this is the most useful assumption.

Tests need a writer that throws on a chosen write and otherwise collects text, and a file that throws on its first read. They should pin "{1}" after a refused first number, the retained comma after a refused nested beginList, "}" on the same line after a refused endList, and "{1,0}" for the file fallback. A closed stream should fail its assertion in putFile without the file being read. The ordinary sequence that gives "{1,\n{2}\n}" should be checked as well, together with a file longer than one block and an empty one, to show that successful output is the same.

@@ -6,6 +6,12 @@
  * putInt32(2), endList, endList gives "{1,\n{2}\n}". Binary, file and object items write their
  * separator through a flushed chunk first and then write their content straight to the writer, so
  * the separator always comes before the content.
+ *
+ * The flags change only after the writer has taken the text they describe; for binary, file and
+ * object items that is the separator. So when the writer refuses a brace or a short item, the next
+ * call still writes the separator that belongs there: if the write of putInt32(1) throws right
+ * after beginList, a second putInt32(1) and endList give "{1}". A write that throws counts as
+ * having taken nothing.
  */
 #include "TextListOutStream.h"
 
@@ -29,23 +35,25 @@
     return interface_map<TextListOutStream, IListOutStream>();
 }
 
-// Every item but the first of a list gets a comma, and clearing afterList_ keeps a closing brace
-// that follows a scalar on the same line.
+// Every item but the first of a list gets a comma. The flags stay as they are here, because the
+// comma is still in the chunk and is lost with it if the item fails.
 void TextListOutStream::begin_item(TextChunk& out) {
     if (needComma_) out.put(u',');
-    needComma_ = true;
-    afterList_ = false;
-    atStart_ = false;
 }
 
 // The chunk is flushed before returning, so anything written to writer_ directly afterwards lands
-// behind this item.
+// behind this item. The flags follow the flush: if the value or the writer throws, the next item
+// gets the separator that this one should have had. Clearing afterList_ keeps a closing brace that
+// follows a scalar on the same line.
 template <class Put> void TextListOutStream::put_item(Put put) {
     ORB_ASSERT(writer_);
     TextChunk out(writer_);
     begin_item(out);
     put(out);
     out.flush();
+    needComma_ = true;
+    afterList_ = false;
+    atStart_ = false;
 }
 
 // Only the very first list of the output starts without a line break, and needComma_ is cleared so
@@ -56,10 +64,12 @@
     if (needComma_) out.put(u',');
     if (!atStart_) out.put(u'\n');
     out.put(u'{');
+    out.flush();
+    // Only now is the list open. Had the flush thrown, the enclosing list would still need its
+    // comma.
     needComma_ = false;
     afterList_ = false;
     atStart_ = false;
-    out.flush();
 }
 
 // A closed list counts as an item of the enclosing list, so the next item needs a comma and the
@@ -69,10 +79,12 @@
     TextChunk out(writer_);
     if (afterList_) out.put(u'\n');
     out.put(u'}');
+    out.flush();
+    // Only now is the list closed. Had the flush thrown, a repeated brace would still belong
+    // where this one does.
     needComma_ = true;
     afterList_ = true;
     atStart_ = false;
-    out.flush();
 }
 
 void TextListOutStream::putBool(bool value) {
@@ -109,25 +121,37 @@
 
 void TextListOutStream::putBinary(const void* data, unsigned n) {
     // The empty lambda writes only the separator, and the base64 text then follows it on the
-    // writer.
+    // writer. The item counts from the separator on, even if the base64 text fails: a comma that
+    // is out must not be written again.
     put_item([](TextChunk&) {});
     encode_base64(data, n, writer_, kBase64Line);
 }
 
 void TextListOutStream::putFile(IFile* file) {
+    // Checked before the file is touched, since put_item comes only after the first read.
+    ORB_ASSERT(writer_);
     // 12288 is 3 × 4096, a whole number of three-byte groups.
     constexpr unsigned kBlock = 12288;
+    std::vector<char> data(kBlock);
+    // The first block is read ahead of the separator, so a file that cannot be read leaves no
+    // comma behind. If the separator then fails, the file already stands behind this block, and a
+    // caller that wants to repeat the call has to move it back.
+    unsigned n = file->read(data.data(), kBlock);
     put_item([](TextChunk&) {});
     Base64Writer text(*writer_, kBase64Line, false);
-    std::vector<char> data(kBlock);
-    while (const unsigned n = file->read(data.data(), kBlock)) text.write(data.data(), n);
+    while (n != 0) {
+        text.write(data.data(), n);
+        n = file->read(data.data(), kBlock);
+    }
     // Writes the bytes that did not fill a whole group at the end of the file.
     text.finish();
 }
 
 void TextListOutStream::putObject(IListStreamObject& object) {
     put_item([](TextChunk&) {});
-    // The object writes its own text onto the same writer, behind the separator.
+    // The object writes its own text onto the same writer, behind the separator. As with binary
+    // data, the item counts from the separator on, since nothing tells how much of its text the
+    // object wrote before it failed.
     object.toStream(writer_);
 }
 
